Some checks in the diagnostic service tests use support export callbacks, which run on the diagnostics thread. If the thread cannot be held, FullQueueDropsAndReportsTheCount carries on anyway, and its counts then mean nothing. In that test and in UncreatableFolderDisablesEverything, a late callback can also touch locals that are already destroyed. The disabled-folder test looks for an unwanted callback too early to notice one that comes late. A failed set-up should end the queue test at once, late callbacks should be harmless in both tests, and a late call from a disabled service should be caught.

The completion callback given to requestSupportExport runs on the diagnostics thread, not on the thread that runs the test. The service's own header says the same: an accepted export gets its result on the diagnostics thread. Anything the callback captures by reference or through this must therefore stay alive until the callback can no longer run. Two tests break that rule, and one of them also ignores a failure in its own set-up.

The first problem is in BlockedThread. Its callback captures this and uses the entered and release members. The comment on block() states that the object has to outlive the callback, but FullQueueDropsAndReportsTheCount declares service first and blocked second. Locals are destroyed in reverse order, so blocked goes first, while the service and its thread are still there. In a passing run the callback is already over by then, so the mistake only matters when something has gone wrong, which is when a clear failure is needed most.

The second problem is how block() fails. Its ASSERT_TRUE lines leave block() by a plain return, and the test calls block() as an ordinary statement. A refused export or an entered.wait (5000) that times out is recorded as a failure, yet the test goes on to queue its 300 events against a thread that nobody has confirmed to be held. The expected 256 kept events and 44 dropped ones only follow if the thread takes nothing from the queue during the loop, so the later failures would point at the wrong cause.

As an example, suppose the diagnostics thread needs 12 seconds before it reaches the export. Today block() gives up after 5 seconds, the loop runs, release is signalled, and service.flush (5000) returns false at about 10 seconds. The ASSERT_TRUE around flush() leaves the test and blocked is destroyed. Provided the service's destructor waits for its thread, which it probably does, the callback starts at 12 seconds and calls entered.signal() on an object that no longer exists.

With the new lines, the same delay ends the test at 5 seconds, because ASSERT_NO_FATAL_FAILURE passes the failure of block() on to the test body. The destructor of BlockedThread signals release on the way out. When the callback starts at 12 seconds, it signals an entered event that it still co-owns, finds release already signalled, and returns without waiting. The only failures reported are the ones that say the thread could not be held.

The obvious smaller fix is to declare blocked before service. That would cure the dangling access, but the service would then be destroyed first, while the callback might still sit in release.wait (10000) with nobody left to release it. The failing test could stall for up to 10 seconds, or run into whatever limit the service puts on stopping its thread, which I would have to check. It would also leave the helper correct only for callers that remember the order.

I therefore put the two events into a small Signals struct held by a shared_ptr, and the callback captures its own copy of that pointer. The events then live as long as either side needs them, whatever the declaration order. The destructor handles the other half by always releasing the thread. Copying is deleted, because a copy would share the same events and its destruction would release the thread too early.

A second signal on release does no harm. In the normal run the test calls release() and the destructor signals once more afterwards, when the callback has either finished or is on its way out. A WaitableEvent stays signalled until a wait takes it, so a release that comes before the callback starts is not lost either. I keep the 10000 ms limit, but its reason changes: it now matters only if someone declares a BlockedThread before the service, where the destructor comes too late to help.

UncreatableFolderDisablesEverything has the same fault in a simpler form. Its callback captures a plain bool named called by reference, and that bool is declared after service, so it is destroyed before the service. It is also read right after requestSupportExport returns. If a broken service refused the export by its return value but still ran the callback a moment later, the present check would read false and pass, and the late write would race with the read or land in a dead local.

I declare called before the service as a std::atomic<bool>, and give the service an inner scope. The flag is read once that scope has closed, when the service can no longer call back. For a service that wrongly returns false and calls back late but before it has shut down, the old line sees false and passes, while the new one sees true and fails. The flag is never set back, so a callback that runs immediately is still caught as well.

The count of entries in parent moves behind the inner scope too. It still expects exactly 1, the blocker file, and now also covers anything the service might leave behind while it is being destroyed. The other expectations in that test, for isEnabled(), getFolder() and the return value of the export request, stay inside the scope because they need the live service. None of the expected values changes in either test.

What these tests should pin down is therefore the same behaviour as before, with more reliable evidence: 256 events are written and 44 reported as dropped when the thread is really held, and a disabled service never calls back during its lifetime. The rule about callback lifetimes also belongs in the comment at the top, since it concerns whoever writes the next export test. The only other needs are the standard headers for std::atomic and std::shared_ptr.

@@ -5,6 +5,9 @@
  * only after flush() has returned true or the service has been destroyed. Tests that make their
  * own service give it a fresh folder, so the file counts and contents they expect come from that
  * test alone.
+ *
+ * An export callback runs on that background thread too. Whatever it touches has to live until the
+ * service is gone, even when a failed ASSERT ends the test early.
  */
 #include "processor/KorvaneAudioProcessor.h"
 #include "services/ServiceTestFolders.h"
@@ -12,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
+#include <memory>
 #include <unistd.h>
 
 using kvane::services::diagnostics::DiagnosticService;
@@ -32,26 +37,47 @@
 
 // Holds the diagnostics thread inside an export callback until released, so
 // events pile up in the queue.
-struct BlockedThread
-{
+class BlockedThread
+{
+public:
+    BlockedThread() = default;
+
+    // Also releases the thread when a failed ASSERT ends the test before its own release(), so the
+    // service can shut down without waiting for the time limit in the callback.
+    ~BlockedThread() { release(); }
+
+    // A copy would share the events, and its end would release the thread too early.
+    BlockedThread (const BlockedThread&) = delete;
+    BlockedThread& operator= (const BlockedThread&) = delete;
+
+    // Returns once the callback is running, so from then on the diagnostics thread takes nothing
+    // from the queue. The ASSERT macros leave by a plain return, which is why this is a void
+    // function; call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure here.
+    void block (DiagnosticService& service, const juce::File& target)
+    {
+        // The callback holds the events itself, so it may start or end after this object is gone.
+        ASSERT_TRUE (service.requestSupportExport (target, "report", [held = signals] (bool)
+                                                   {
+                                                       held->entered.signal();
+                                                       // The time limit only matters for an object declared
+                                                       // before the service, which is destroyed too late to
+                                                       // release the thread.
+                                                       held->release.wait (10000);
+                                                   }));
+        ASSERT_TRUE (signals->entered.wait (5000));
+    }
+
+    void release() { signals->release.signal(); }
+
+private:
     // A WaitableEvent stays signalled until a wait takes it, so neither side misses a signal that
     // arrives before it starts to wait.
-    juce::WaitableEvent entered, release;
-
-    // Returns once the callback is running, so from then on the diagnostics thread takes nothing
-    // from the queue. The callback uses this object's events, so the object has to outlive it. The
-    // ASSERT macros leave by a plain return, which is why this is a void function.
-    void block (DiagnosticService& service, const juce::File& target)
-    {
-        ASSERT_TRUE (service.requestSupportExport (target, "report", [this] (bool)
-                                                   {
-                                                       entered.signal();
-                                                       // The time limit lets the diagnostics thread go on
-                                                       // by itself if a failing test never signals release.
-                                                       release.wait (10000);
-                                                   }));
-        ASSERT_TRUE (entered.wait (5000));
-    }
+    struct Signals
+    {
+        juce::WaitableEvent entered, release;
+    };
+
+    std::shared_ptr<Signals> signals = std::make_shared<Signals>();
 };
 } // namespace
 
@@ -88,12 +114,14 @@
     ASSERT_TRUE (service.isEnabled());
 
     BlockedThread blocked;
-    blocked.block (service, folder.getSiblingFile ("queue-export.zip"));
+    // The counts below only follow if the thread is really held, so a failure in block() ends the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE (blocked.block (service, folder.getSiblingFile ("queue-export.zip")));
     // The loop index goes in as value b, so the log shows which events survived. With room for
     // 256, events 0 to 255 are kept and 256 to 299 are dropped, which makes 300 - 256 = 44.
     for (int i = 0; i < 300; ++i)
         service.logEvent (2, 1, 48000.0, i);
-    blocked.release.signal();
+    blocked.release();
     ASSERT_TRUE (service.flush (5000));
 
     const auto log = service.getLogFile().loadFileAsString();
@@ -175,17 +203,23 @@
     const auto blocker = parent.getChildFile ("not-a-folder");
     blocker.replaceWithText ("x");
 
-    DiagnosticService service (blocker.getChildFile ("Diagnostics"));
-    EXPECT_FALSE (service.isEnabled());
-    EXPECT_EQ (service.getFolder(), blocker.getChildFile ("Diagnostics")); // named by the panel
-    service.logEvent (0, 1, 0, 0);
-    bool called = false;
-    // A refused export is told by the return value alone; the completion callback must not run as
-    // well.
-    EXPECT_FALSE (service.requestSupportExport (parent.getChildFile ("r.zip"), "x", [&] (bool) { called = true; }));
-    EXPECT_FALSE (called);
-    // Only the blocker itself is left in the folder, so neither the event nor the export wrote
-    // anything there.
+    // Declared before the service so that it outlives it, and atomic because a wrongly run callback
+    // would set it from the diagnostics thread.
+    std::atomic<bool> called { false };
+    {
+        DiagnosticService service (blocker.getChildFile ("Diagnostics"));
+        EXPECT_FALSE (service.isEnabled());
+        EXPECT_EQ (service.getFolder(), blocker.getChildFile ("Diagnostics")); // named by the panel
+        service.logEvent (0, 1, 0, 0);
+        // A refused export is told by the return value alone; the completion callback must not run
+        // as well.
+        EXPECT_FALSE (service.requestSupportExport (parent.getChildFile ("r.zip"), "x",
+                                                    [&called] (bool) { called = true; }));
+    }
+    // Read only now that the service is gone, so a callback that came late would be seen too.
+    EXPECT_FALSE (called.load());
+    // Only the blocker itself is left in the folder, so neither the event, the export nor the
+    // shutdown wrote anything there.
     EXPECT_EQ (parent.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
